When a decoded GIF differs from giflib's picture, the reference tests print the start of two long byte lists. That rarely shows which pixels are wrong, or whether the image or its transparency mask is at fault. A failed check on an animation frame's placement, size or control values does not say which frame it concerns.

A picture mismatch should report the sizes if they differ. Otherwise it should give, separately for image and mask, the number of wrong pixels, where they lie and the first one's two colours. Animation failures should name the frame. Picture size should count in every picture comparison, and the report itself needs tests.

The three picture checks all end the same way. They turn the library's DIB into a flat `Bytes` of RGB triples with `imagetest::DibToRgb`, build the same kind of vector from giflib, and hand both to `EXPECT_EQ`. That decides equality of the bytes correctly, but it says little when it fails, because gtest prints a container only by its first 32 elements.

Thirty-two bytes are ten whole pixels and two bytes of the eleventh. If a frame goes wrong at its twentieth pixel, the message shows two identical beginnings followed by an ellipsis. Whoever reads it learns that something differs and then has to write a throwaway loop to find out where. For a decoder this hurts, because the place is often the diagnosis: a few rows point to interlacing, while everything after one point suggests the LZW codes.

The masked pictures make it worse. `FrameRgb` with `masked` appends a mask row after each image row, so a byte offset has to be divided by a doubled row length before it means anything. Whether the image or the mask is wrong is the first thing I want to know, and the flat vector has lost that distinction.

There is also a small gap in what is compared. A flat vector carries no row length, so a 3 x 2 picture and a 2 x 3 picture with the same 18 bytes are equal. The still picture test covers this by comparing `biWidth` and `biHeight` separately. The animation test compares `r.width` and `r.height`, which are fields of the record, and then only the bytes of `r.dib`. A DIB whose own header disagreed with its record could pass that pair of checks.

So the size belongs with the pixels. I introduce a `Picture` with width, height, the RGB bytes and the column where the mask starts, which is 0 when there is no mask. The giflib side knows that column and sets it. `PictureOf` reads only the size and pixels from the DIB, so the comparison takes the mask position from the expected picture.

This also tidies `StillRgb`, which returns its size through two `int&` parameters while returning the bytes. As `StillPicture` it returns one value. An image that covers the screen or sticks out of it is returned as the frame picture itself, and the other case starts from a picture of the screen's size. The background rule and the placement arithmetic are the same, with `still.width` in place of `width`.

For the comparison I use a gtest predicate formatter, `SamePicture`, called through `EXPECT_PRED_FORMAT2`. The macro passes in the source text of both arguments, so the message still says which expressions were compared, and the failure is reported at the line of the test. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper, and one expectation per pixel would bury the useful part under thousands of failures. Writing the pictures to files would need a place for them and a tool to view them.

The formatter looks at the sizes first and stops there if they differ, because pixel coordinates have no common meaning then. It also keeps the later indexing safe, since both vectors hold width times height triples. A DIB that cannot be locked gives a zeroed header and no pixels, so it is reported as 0 x 0 against the expected size.

With equal sizes it examines the image columns and, when there is a mask, the mask columns as a separate part. For each part with differences it gives their number, the first one reading row by row from the top with both colours, and the range of columns and rows that holds them all. I count columns from the start of the part, so a mask pixel has the same coordinates as the image pixel it belongs to.

As an example, take a 4 x 3 picture without a mask, black in giflib, where the library gives grey 9 at column 2 of row 0 and at column 1 of row 2. At present the printed prefix happens to show the first of these at bytes 6 to 8, while the second, at bytes 27 to 29, sits near the end of the 32. With a screen 100 pixels wide, the second one would be far outside the prefix. The new message reads "2 of 12 pixels, first at (2, 0) with (9, 9, 9) instead of (0, 0, 0), all in columns 1 to 2, rows 0 to 2".

A masked example shows why the parts are separate. Let the picture be four columns wide with the mask starting at column 2, and let the library leave the mask black where giflib has the transparent pixel at column 1 of row 0. In the flat bytes that is offset 9, which looks like the fourth pixel of the first row. The new report has a single line for the mask, "1 of 4 pixels, first at (1, 0)", and no line for the image, so the image half is evidently right.

The animation test needs one more thing. Only its pixel comparison adds the frame number; the checks of left, top, width and height just above it do not. I put a `SCOPED_TRACE` with the frame number at the start of each matched image record, so it covers all of these and the suffix on the pixel check becomes redundant. The loop that looks up each frame's control record gets the same trace, since its checks probably fail without a frame number too.

None of this loosens a check. In the still picture test the two size expectations move into `SamePicture`, which fails under the same conditions, and the check for 8 bits per pixel remains. The masked and animation comparisons become slightly stricter, because the DIB header's width and height now have to match giflib. I expect the fixtures to satisfy that: the byte counts already agree, and a DIB with another row length would hardly produce the same pixel order.

A comparison with this much logic can be wrong itself, and the fixtures would not show it, because they only exercise the path where everything matches. I therefore add small tests on hand-made pictures. They pin that equal masked pictures pass, that 3 x 2 against 2 x 3 fails even though the bytes are equal, and that the exact texts for the two examples above are right, the masked one with an additional wrong image pixel so that both lines appear. They need neither the library nor giflib, so a failure there points straight at the report code.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "GifTestSupport.h"
 #include "ImageLeakCheck.h"
@@ -18,6 +20,86 @@
 namespace {
 
 using imagetest::Bytes;
+
+// A picture with its size, so that equal bytes in rows of another length do not pass for the same
+// picture.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  Bytes rgb{};         // width x height triples, top-down
+  int maskColumn = 0;  // where the mask half starts; 0: no mask
+};
+
+// The picture in a DIB, as wide and high as its header says.
+Picture PictureOf(HGLOBAL dib) {
+  const BITMAPINFOHEADER header = imagetest::HeaderOf(dib);
+  return {header.biWidth, header.biHeight, imagetest::DibToRgb(dib)};
+}
+
+const uint8_t* PixelAt(const Picture& picture, int column, int row) {
+  return picture.rgb.data() + (row * picture.width + column) * 3;
+}
+
+// A pixel's colour as a message shows it: "(255, 0, 16)".
+std::string ColourText(const uint8_t* c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// The pixels that differ within a range of columns; columns count from the start of that range.
+struct Differences {
+  int count = 0;
+  int firstColumn = 0, firstRow = 0;    // the first one, reading row by row from the top
+  int left = 0, right = 0, bottom = 0;  // the outermost columns and the last row with one
+};
+
+// Both pictures must have the same size.
+Differences FindDifferences(const Picture& actual, const Picture& expected, int start, int columns) {
+  Differences d;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const uint8_t* wanted = PixelAt(expected, start + x, y);
+      if (std::equal(wanted, wanted + 3, PixelAt(actual, start + x, y))) continue;
+      if (d.count == 0) {
+        d.firstColumn = d.left = d.right = x;
+        d.firstRow = y;
+      }
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
+// One line about the differences in a range of columns, or nothing when there are none.
+std::string PartReport(const char* part, const Picture& actual, const Picture& expected, int start, int columns) {
+  const Differences d = FindDifferences(actual, expected, start, columns);
+  if (d.count == 0) return {};
+  std::ostringstream out;
+  out << "\n  " << part << ": " << d.count << " of " << columns * expected.height << " pixels, first at ("
+      << d.firstColumn << ", " << d.firstRow << ") with "
+      << ColourText(PixelAt(actual, start + d.firstColumn, d.firstRow)) << " instead of "
+      << ColourText(PixelAt(expected, start + d.firstColumn, d.firstRow)) << ", all in columns " << d.left << " to "
+      << d.right << ", rows " << d.firstRow << " to " << d.bottom;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. gtest prints only the first bytes of a long vector, so a mismatch is
+// described by its place instead, the image and the mask each on a line of its own.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText, const Picture& actual,
+                                       const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << actualText << " is " << actual.width << " x " << actual.height
+                                         << " pixels, " << expectedText << " is " << expected.width << " x "
+                                         << expected.height << " pixels";
+  const bool masked = expected.maskColumn > 0;
+  const int imageColumns = masked ? expected.maskColumn : expected.width;
+  std::string report = PartReport("image", actual, expected, 0, imageColumns);
+  if (masked) report += PartReport("mask", actual, expected, imageColumns, expected.width - imageColumns);
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << report;
+}
 
 // Read position over a borrowed byte buffer, handed to giflib as UserData; the buffer must outlive
 // the decoder.
@@ -79,7 +161,7 @@
 
   // The frame's pixels as RGB, top-down; with `masked` twice as wide: transparent pixels black
   // in the left half, white in the right half, every other pixel black there.
-  Bytes FrameRgb(int frame, bool masked) const {
+  Picture FramePicture(int frame, bool masked) const {
     const SavedImage& image = gif_->SavedImages[frame];
     const ColorMapObject* map = MapOf(frame);
     const int transparent = Control(frame).TransparentColor;
@@ -101,7 +183,7 @@
       // and mask second.
       if (masked) rgb.insert(rgb.end(), maskRow.begin(), maskRow.end());
     }
-    return rgb;
+    return {masked ? 2 * width : width, height, std::move(rgb), masked ? width : 0};
   }
 
   // True when the first image starts at the origin and is at least the screen's size.
@@ -111,32 +193,28 @@
   }
 
   // The still picture: the first image, on its screen when it is smaller and fits there.
-  Bytes StillRgb(int& width, int& height) const {
+  Picture StillPicture() const {
     const SavedImage& image = gif_->SavedImages[0];
     const GifImageDesc& d = image.ImageDesc;
     const bool covers = FirstImageCoversScreen();
     // The image fits when its right and bottom edges stay within the screen.
     const bool fits = d.Left + d.Width <= gif_->SWidth && d.Top + d.Height <= gif_->SHeight;
-    const Bytes frame = FrameRgb(0, false);
+    const Picture frame = FramePicture(0, false);
     // An image that covers the screen, or sticks out of it, is the still picture on its own, at
     // its own size.
-    if (covers || !fits) {
-      width = d.Width;
-      height = d.Height;
-      return frame;
-    }
-    width = gif_->SWidth;
-    height = gif_->SHeight;
+    if (covers || !fits) return frame;
+    Picture still{gif_->SWidth, gif_->SHeight};
     const ColorMapObject* map = MapOf(0);
     // The background comes from the first frame's map; an index past the map's end gives grey 128,
     // 128, 128.
     const GifColorType bg =
         gif_->SBackGroundColor < map->ColorCount ? map->Colors[gif_->SBackGroundColor] : GifColorType{128, 128, 128};
-    Bytes rgb;
-    for (int i = 0; i < width * height; ++i) rgb.insert(rgb.end(), {bg.Red, bg.Green, bg.Blue});
+    for (int i = 0; i < still.width * still.height; ++i)
+      still.rgb.insert(still.rgb.end(), {bg.Red, bg.Green, bg.Blue});
     for (int y = 0; y < d.Height; ++y)
-      std::copy_n(frame.begin() + y * d.Width * 3, d.Width * 3, rgb.begin() + ((d.Top + y) * width + d.Left) * 3);
-    return rgb;
+      std::copy_n(frame.rgb.begin() + y * d.Width * 3, d.Width * 3,
+                  still.rgb.begin() + ((d.Top + y) * still.width + d.Left) * 3);
+    return still;
   }
 
  private:
@@ -190,6 +268,65 @@
   }
 };
 
+// Hand-made pictures for the tests of the comparison itself: all black, and with `masked` the
+// right half is the mask.
+Picture BlackPicture(int width, int height, bool masked) {
+  return {width, height, Bytes(static_cast<size_t>(width * height * 3)), masked ? width / 2 : 0};
+}
+
+void SetGrey(Picture& picture, int column, int row, uint8_t level) {
+  std::fill_n(picture.rgb.begin() + (row * picture.width + column) * 3, 3, level);
+}
+
+// The failure message of a comparison, empty when the pictures agree.
+std::string MismatchText(const Picture& actual, const Picture& expected) {
+  return SamePicture("actual", "expected", actual, expected).message();
+}
+
+TEST(GifPictureComparison, EqualPicturesPass) {
+  Picture picture = BlackPicture(4, 2, true);
+  SetGrey(picture, 3, 0, 255);
+  EXPECT_TRUE(SamePicture("actual", "expected", picture, picture));
+  EXPECT_EQ(MismatchText(picture, picture), "");
+}
+
+TEST(GifPictureComparison, OtherSizeFailsDespiteEqualBytes) {
+  const Picture actual = BlackPicture(3, 2, false);
+  const Picture expected = BlackPicture(2, 3, false);
+  ASSERT_EQ(actual.rgb, expected.rgb);
+  EXPECT_FALSE(SamePicture("actual", "expected", actual, expected));
+  EXPECT_EQ(MismatchText(actual, expected), "actual is 3 x 2 pixels, expected is 2 x 3 pixels");
+}
+
+TEST(GifPictureComparison, NamesFirstPixelAndExtent) {
+  const Picture expected = BlackPicture(4, 3, false);
+  Picture actual = expected;
+  SetGrey(actual, 2, 0, 9);
+  SetGrey(actual, 1, 2, 9);
+  EXPECT_FALSE(SamePicture("actual", "expected", actual, expected));
+  EXPECT_EQ(MismatchText(actual, expected),
+            "actual differs from expected"
+            "\n  image: 2 of 12 pixels, first at (2, 0) with (9, 9, 9) instead of (0, 0, 0)"
+            ", all in columns 1 to 2, rows 0 to 2");
+}
+
+// A mask pixel has the coordinates of the image pixel it belongs to.
+TEST(GifPictureComparison, ReportsImageAndMaskApart) {
+  Picture expected = BlackPicture(4, 2, true);
+  SetGrey(expected, 3, 0, 255);
+  Picture actual = BlackPicture(4, 2, false);
+  const std::string mask =
+      "\n  mask: 1 of 4 pixels, first at (1, 0) with (0, 0, 0) instead of (255, 255, 255)"
+      ", all in columns 1 to 1, rows 0 to 0";
+  EXPECT_EQ(MismatchText(actual, expected), "actual differs from expected" + mask);
+  SetGrey(actual, 0, 1, 60);
+  EXPECT_EQ(MismatchText(actual, expected),
+            "actual differs from expected"
+            "\n  image: 1 of 4 pixels, first at (0, 1) with (60, 60, 60) instead of (0, 0, 0)"
+            ", all in columns 0 to 0, rows 1 to 1" +
+                mask);
+}
+
 // The second fixture class exists so it can be instantiated over the smaller full-screen list.
 class GifReference : public ImageLeakCheck, public ::testing::WithParamInterface<std::string> {};
 class GifFullScreenReference : public GifReference {};
@@ -198,17 +335,13 @@
   const Bytes data = Load(GetParam());
   const Reference reference(data);
   ASSERT_TRUE(reference.Ok());
-  int width = 0, height = 0;
-  const Bytes expected = reference.StillRgb(width, height);
+  const Picture expected = reference.StillPicture();
   imagetest::Result result;
   uint32_t options = 0;
-  // With no options the still picture must be an 8-bit DIB of the size StillRgb reported.
+  // With no options the still picture must be an 8-bit DIB; SamePicture checks its size as well.
   ASSERT_EQ(imagetest::LoadBytes(data, result, &options), IMAGE_FINISHED);
-  const BITMAPINFOHEADER header = imagetest::HeaderOf(result.dib);
-  EXPECT_EQ(header.biWidth, width);
-  EXPECT_EQ(header.biHeight, height);
-  EXPECT_EQ(header.biBitCount, 8);
-  EXPECT_EQ(imagetest::DibToRgb(result.dib), expected);
+  EXPECT_EQ(imagetest::HeaderOf(result.dib).biBitCount, 8);
+  EXPECT_PRED_FORMAT2(SamePicture, PictureOf(result.dib), expected);
 }
 
 TEST_P(GifFullScreenReference, MaskedStillPictureMatchesGiflib) {
@@ -231,7 +364,7 @@
   if (masked) {
     EXPECT_EQ(reported, transparent);
   }
-  EXPECT_EQ(imagetest::DibToRgb(result.dib), reference.FrameRgb(0, masked));
+  EXPECT_PRED_FORMAT2(SamePicture, PictureOf(result.dib), reference.FramePicture(0, masked));
 }
 
 TEST_P(GifReference, AnimationFramesMatchGiflib) {
@@ -258,6 +391,7 @@
       // Only image records, kind 44, are matched in order against giflib's frames.
       if (r.kind != 44) continue;
       ASSERT_LT(frame, reference.Frames());
+      SCOPED_TRACE("frame " + std::to_string(frame));
       const GifImageDesc& d = reference.Gif().SavedImages[frame].ImageDesc;
       // A frame is doubled only when the mask was asked for and giflib finds a transparent index
       // for it.
@@ -266,7 +400,8 @@
       EXPECT_EQ(r.top, d.Top);
       EXPECT_EQ(r.width, masked ? 2 * d.Width : d.Width);
       EXPECT_EQ(r.height, d.Height);
-      EXPECT_EQ(imagetest::DibToRgb(r.dib), reference.FrameRgb(frame, masked)) << "frame " << frame;
+      // The DIB's own header must give the same size as the record does.
+      EXPECT_PRED_FORMAT2(SamePicture, PictureOf(r.dib), reference.FramePicture(frame, masked));
       ++frame;
     }
     EXPECT_EQ(frame, reference.Frames());
@@ -283,6 +418,7 @@
         has |= image.ExtensionBlocks[e].Function == GRAPHICS_EXT_FUNC_CODE;
       if (!has) continue;
       ++expectedControls;
+      SCOPED_TRACE("control of frame " + std::to_string(i));
       // The control record between the previous image record and this one.
       int seen = -1;
       for (size_t k = 0; k < records.list.size(); ++k)
